When waitRequest on the silent X server fails, the test learns only that it failed. A timeout, a client that hung up and a failed system call all look alike. The failure should say which of these happened, so that a failed run can be diagnosed from its output.

waitRequest polls either the listener or the accepted client until X_REQUEST_HEADER bytes have arrived, and it answers every failure with a bare false. The condition `left <= 0 || poll(...) <= 0` merges an expired wait with a poll error, and `count <= 0` merges a closed connection with a read error. A failed accept4 is not reported at all: client stays negative, and the loop polls the listener again. If the cause persists and the connection stays queued, the loop spins until the time is spent and then looks like a client that never came.

I want the function itself to carry the reason, because only it knows which step failed and how many bytes had been received. Returning ::testing::AssertionResult does this without a separate error member that a caller would have to remember to print. Google Test accepts the type in ASSERT_TRUE and prints its message, so an assertion on waitRequest still compiles and still takes its own streamed text. I still have to check that the call is used only that way, which is probably so.

For a client that connects, sends 5 bytes and hangs up, read returns 0 and the present result is false. The new message says that the client closed the connection after 5 bytes of its request. If no client connects, poll returns 0 at the end of the wait, and the message says that it timed out with no client connected and 0 bytes read. Failures of poll, accept4 and read name the call and add the strerror text, which needs <cerrno> and <cstring>.

One behaviour changes besides the text: a failed accept4 ends the wait at once instead of being retried until the time is spent. I accept that, since on a loopback connection with a single expected client a retry has little to gain, and the immediate error is more useful than a late timeout. An interrupted poll remains a failure, now with its reason. The successful path still requires the same number of bytes, so a run in which the client connects and sends its request should pass as before.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,8 +84,9 @@
     SilentXServer& operator=(const SilentXServer&) = delete;
 
     // Waits, for wallMillis of real time, until a client has connected and sent the first bytes
-    // of its connection request: from then on it waits for the answer.
-    bool waitRequest(int wallMillis)
+    // of its connection request: from then on it waits for the answer. A failure says which step
+    // went wrong.
+    ::testing::AssertionResult waitRequest(int wallMillis)
     {
         const auto end = GameDriver::Clock::now() + std::chrono::milliseconds(wallMillis);
         std::size_t received = 0;
@@ -92,19 +95,29 @@
                 = std::chrono::duration_cast<std::chrono::milliseconds>(end - GameDriver::Clock::now())
                       .count();
             pollfd poller { client >= 0 ? client : listener, POLLIN, 0 };
-            if (left <= 0 || poll(&poller, 1, static_cast<int>(left)) <= 0)
-                return false;
+            const int ready = left > 0 ? poll(&poller, 1, static_cast<int>(left)) : 0;
+            if (ready < 0)
+                return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+            if (ready == 0)
+                return ::testing::AssertionFailure()
+                    << "timed out: " << (client < 0 ? "no client connected" : "a client connected") << ", "
+                    << received << " bytes of a request read";
             if (client < 0) {
                 client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0)
+                    return ::testing::AssertionFailure() << "accept4 failed: " << std::strerror(errno);
                 continue;
             }
             char bytes[X_REQUEST_HEADER];
             const ssize_t count = read(client, bytes, sizeof(bytes));
-            if (count <= 0)
-                return false;
+            if (count < 0)
+                return ::testing::AssertionFailure() << "read failed: " << std::strerror(errno);
+            if (count == 0)
+                return ::testing::AssertionFailure()
+                    << "the client closed the connection after " << received << " bytes of its request";
             received += static_cast<std::size_t>(count);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // "127.0.0.1:50" or the like; empty when no port was free.
